The waits in the test helpers have bounds fixed by each call or by its default. On a slow machine or under a sanitizer, a correct program can miss a bound, and the only remedy is to change the numbers in the tests. Let whoever starts the test program stretch the bounds of pump_until, run_loop and closed_by_peer together, through an environment variable PLATFORM_TEST_WAIT_SCALE holding a whole number from 1 to 100. Unset or empty, it leaves the bounds as they are. Any other value should stop the program with a clear message before tests run.

The three waiting helpers use their bound literally. pump_until hands timeout.count() to g_timeout_source_new, run_loop passes its bound to bound_timer, and closed_by_peer adds its bound to steady_clock::now() to get a deadline. The numbers come from the tests or from the default of 10000 ms that the first two helpers have. Nothing outside the source can change them.

That is fine on an ordinary machine, but a bound like this only exists to stop a broken program from hanging the run. It is not meant to measure speed. When everything runs several times slower, as under a sanitizer, a correct program can pass the bound, and the test then fails for a reason unrelated to what it checks. Raising the numbers in the tests would make every ordinary failure slower to show, so the extra time should be chosen by the person who starts the run.

An environment variable fits best here. The helpers are called from several test programs' sources with explicit and default bounds, so a new parameter would have to be passed in each call, and it would need a header change as well. A higher default would miss calls that name their own bound, such as the sweep test that passes seconds(10). A factor applied inside the helpers reaches both sorts of call and leaves their signatures alone. I prefer a factor to a fixed number of extra seconds because it keeps the relation between short and long bounds.

The factor also handles a zero bound correctly. The message router test calls closed_by_peer(quiet.fd, 0ms) and expects false, meaning one look without waiting. Zero times any factor is still zero, so this call keeps its deadline of now. An added number of seconds, or a minimum bound, would turn that single look into a real wait.

I read the variable once, into a namespace-scope constant called wait_scale. It is then fixed before main, and the helpers can use it from any thread without calling getenv while another thread may be changing the environment. I define it above make_private_base, so that a bad value probably ends the program before the temporary folder is made and leaves nothing behind. The cost is that a static initialiser in another source file could in theory call a helper before wait_scale is set. I do not expect any to do so, since waiting on a main context belongs inside a test.

A value that cannot be used must not be ignored. If someone sets the variable to 1O with a letter, a silent fallback to 1 would bring back the very timeouts they wanted to avoid, with no hint why. So read_wait_scale prints the accepted range and the text it was given to stderr, and then aborts, which is in line with the comment in make_private_base about aborting rather than running tests in the wrong surroundings. An unset variable and an empty one both mean 1, because scripts often export a variable with no content.

The parsing uses strtol and requires that it stops at the terminating null character. With "5x" the end pointer rests on the x, so the value is refused, and with "abc" it rests on the first letter. Text too large for a long comes back as LONG_MAX, or LONG_MIN when negative, and the range check refuses both, so errno needs no separate look. The upper limit of 100 keeps the results far from trouble: 10000 ms becomes at most 1000000 ms, which fits in the guint that g_timeout_source_new takes.

Take pump_until with its default timeout. At present its timer is always set to 10000 ms. With PLATFORM_TEST_WAIT_SCALE=5 the timer gets 50000 ms, and with the variable unset it still gets 10000 ms. A closed_by_peer call with 10s likewise has its deadline 50 seconds ahead instead of 10. A condition that is met early returns just as early as before, because only the expiry moves. A test that waits for a timeout on purpose takes longer under a factor, but it should reach the same answer.

The factor covers these three helpers and nothing more. send_message has its own default timeout of 10000 ms in the product code, and a test that computes a deadline itself, as the end-to-end test does for connect_unix, keeps it. The header says that closed_by_peer looks for no longer than bound. That stays exact while the variable is unset, and the comment at the top of this source file now says what happens otherwise.

A check of this should pin down four things: the unset and empty cases leave the bounds alone, a factor of 2 doubles the expiry of a condition that never comes true, a zero bound still returns at once, and 0, 101 and "5x" each abort with the message. The factor is read before main, so each case needs a fresh process with its own environment.

@@ -5,6 +5,10 @@
  * the thread-default GLib main context alongside a timeout source; socket_of reads a window's
  * listing file in the runtime folder, and closed_by_peer polls a socket until end of stream or an
  * error.
+ *
+ * The environment variable PLATFORM_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * bounds of pump_until, run_loop and closed_by_peer, for runs on slow machines or under a
+ * sanitizer. Unset or empty it means 1; any other value ends the program before main.
  */
 #include "platform/test_support.h"
 
@@ -27,6 +31,37 @@
 namespace testing {
 
 namespace {
+
+// Large enough for any slow run, and small enough that a scaled bound of some seconds or minutes
+// still fits the guint and int that GLib and poll take.
+constexpr long max_wait_scale = 100;
+
+long read_wait_scale() {
+    const char* text = ::getenv("PLATFORM_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Text out of the range of long gives LONG_MAX or LONG_MIN, which the range check refuses.
+    const long scale = ::strtol(text, &end, 10);
+    // Falling back to 1 would hide a typing error behind the very timeouts the caller wanted to
+    // avoid.
+    if (*end != '\0' || scale < 1 || scale > max_wait_scale) {
+        std::fprintf(stderr, "PLATFORM_TEST_WAIT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                     max_wait_scale, text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once before main, so the waits never look at the environment while a test changes it.
+// Defined ahead of the private folder's initialiser, so a refused value leaves no folder behind.
+const long wait_scale = read_wait_scale();
+
+// The time a wait really gets for the bound its caller gave. A bound of 0 stays 0: it asks for a
+// single look, not for a short wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    return bound * wait_scale;
+}
 
 std::string make_private_base() {
     std::string pattern = temp_folder() + "platform_test.XXXXXX";
@@ -72,7 +107,8 @@
     bool expired = false;
     // The timer only sets a flag; a blocked iteration returns once it fires, and the loop then
     // stops.
-    GSource* timer = g_timeout_source_new(guint(timeout.count()));
+    // Scaling moves only the expiry; a condition met early still ends the wait early.
+    GSource* timer = g_timeout_source_new(guint(scaled(timeout).count()));
     g_source_set_callback(timer, on_expired, &expired, nullptr);
     g_source_attach(timer, context);
     // A blocking iteration returns after any source is dispatched, so done() is checked again
@@ -107,7 +143,7 @@
             g_source_unref(source);
             g_main_context_unref(context);
         }
-    } timer(bound);
+    } timer(scaled(bound));
     const int code = loop.run();
     if (timer.expired)
         return std::nullopt;
@@ -128,7 +164,9 @@
 }
 
 bool closed_by_peer(int fd, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A bound of 0 puts the deadline at now whatever the scale, so the socket is looked at without
+    // waiting.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
     char buffer[4096];
     for (;;) {
         const auto left =
